Replacing one character with another in a list answer, as the game list does for its blanks, goes through a general search that assembles the result piece by piece. Give this one-for-one case a direct single pass, with identical results, because answers can hold many blanks.

When the pattern is a single code unit, replace_all avoids the Boyer-Moore table and uses a plain search. It reserves text.size() units for the result and starts from position 0. The search then probably appends the stretch before each match, followed by the replacement, so its cost depends on the number of matches as well as on the length. The replacement's size plays no part in choosing this path, even though a replacement of one unit makes the problem much simpler. The game list code replaces u" " with kSpaceStandIn across a whole answer, and later replaces kSpaceStandIn with kIdeographicSpace in each name. The comment says that the blank and its stand-in are one unit each, and the ideographic space is probably one unit too.

If both sides are one unit long, the result has exactly the length of the text, and each output unit depends only on the input unit at the same position. I therefore want a small helper that allocates the result at its final size and fills it with std::transform. Copying the text and calling std::replace would also work, but that writes only where a unit matches. Writing every unit gives the compiler a simpler loop to vectorise. The cost is that the string is first filled with zeros, which I accept in exchange for having no appends.

Take the text u"a b c" with pattern u" " and replacement u"#". Today the search finds two matches and the result is u"a#b#c". With the helper, five units are mapped in one pass and the result is the same. With an empty replacement, u"a b" must become u"ab", which is shorter than the text, so that call has to stay on the search. The same holds for a replacement of two or more units.

The existing early return still handles an empty pattern or text, so reading pattern[0] and replacement[0] is safe once both sizes are 1. A U+0000 inside the text is mapped like any other unit and does not end the pass. Tests should pin down matches at both ends, adjacent matches, a text without a match, an embedded U+0000, and a replacement equal to the pattern. An empty and a two-unit replacement should be tested beside them. The signature stays as it is, so callers need no change.

@@ -137,6 +137,16 @@
   std::size_t pos_ = 0;
 };
 
+// The text with every `from` turned into `to`. Each unit is written whether it
+// matches or not, so the loop has no appends and no branch that would keep the
+// compiler from turning it into vector instructions.
+std::u16string replace_unit(std::u16string_view text, char16_t from, char16_t to) {
+  std::u16string result(text.size(), u'\0');
+  std::transform(text.begin(), text.end(), result.begin(),
+                 [from, to](char16_t c) { return c == from ? to : c; });
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::u16string> split_delimited(std::u16string_view text, char16_t delimiter) {
@@ -170,8 +180,12 @@
                            std::u16string_view replacement) {
   if (pattern.empty() || text.empty()) return std::u16string(text);
   if (pattern.size() == 1) {
-    // One code unit, as the game list's blanks and their stand-in are: a
-    // plain search, without building a Boyer-Moore table for every name.
+    // One code unit, as the game list's blanks and their stand-in are. If one
+    // unit takes its place, the text keeps its length and is mapped in a
+    // single pass.
+    if (replacement.size() == 1) return replace_unit(text, pattern[0], replacement[0]);
+    // Otherwise the length changes: a plain search, without building a
+    // Boyer-Moore table for every text.
     std::u16string result;
     result.reserve(text.size());
     std::size_t from = 0;
